The block pass works in batches. A new batch starts only after the last block of the previous one has been stored, so while that block is compressed or written nothing more is read or digested, and the cores sit idle. The pass also starts a fresh thread for almost every block. We want reading and digesting to keep going while blocks are stored, with threads that last for the whole pass. The memory bound, the order of blocks and callbacks, cancellation and error reporting must stay as they are. This matters most for large images with many changed blocks.

The loop in run_block_pass walks the range in steps of width. For each step it launches blocks first + 1 to first + n - 1 with std::async, reads and digests block first on the calling thread, and then goes through all n blocks in order: match against the base, store, count, report progress. Only when the inner loop has finished with the last block does the outer loop move on and launch the next group.

That boundary is the weakness. While an early block of a batch is stored, the later ones are still being read and digested, which is useful overlap. By the time the last block is stored, every future of the batch has been consumed and nothing is running. The next block is begun only after that store returns, so the calling thread then has to wait for a complete read and digest. The cost recurs once per batch, and it grows with the time store takes, probably most of all when pass.compress is set.

Ten changed blocks with a width of 4 show it. Today they run as 4, 4 and 2. Block 4 is not touched until block 3 has been stored, and block 8 not until block 7 has been stored. With a window that slides, taking block 1 already allows block 4 to begin, because the window then covers 1 to 4. Blocks 2 and 3 are stored while block 4 is read and digested, so it is probably ready when its turn comes.

A width of 2 is the sharper case, and 32 MiB blocks give it on any machine with two cores or more. Today block 1 is read beside block 0, but every store of an odd block runs with no reading beside it. With the sliding window, the store of block 1 overlaps the reading of block 2, and the same holds for every block that has a successor.

The second cost is the threads themselves. std::launch::async asks for a new thread for each call, so the ten blocks above start 3, 3 and 1, seven in all. An image may have up to 2097152 blocks, and at a width of 12 eleven of every twelve would each get a thread of their own. Threads that last for the pass reduce that to four in the example and to twelve at most for any image.

The smallest fix would keep std::async and top up a queue of futures before each block. It would remove the boundary but still create a thread per block, so I prefer a small class, ReadAhead, in the anonymous namespace. It owns the threads, the window and the results, and the loop only calls take(i). The block type moves out of the function so that the class can use it.

Memory must not grow. The limit is the index being taken plus the width, capped at the count, and a worker claims a block only below that limit. The block in the caller's hand counts as part of the window, so at most width blocks exist at once, just as a batch holds at most width today. With 16 MiB blocks and enough cores that is still four blocks, about 64 MiB. The calculation of the width therefore stays, and only its name and its comments change.

The number of workers needs care. Starting width - 1 of them, as the batch does, would be wrong here, because the calling thread now often waits for a block that a worker has already claimed. With a width of 2 that could leave a single thread digesting, which is slower than today for an unchanged image. I start width workers instead. While the caller stores a block, only width - 1 others are open to them, so the number of busy threads still does not exceed the width.

When the wanted block has not been claimed by anyone, take makes it on the calling thread instead of waiting for a worker. The first block always goes this way, because take raises the limit and checks next_ under the same lock. It also settles the case of a width of 1, which 64 MiB blocks and larger ones give: no thread is started, and every block is read, digested and stored in turn by the caller, as now. A range of a single block starts no thread either.

Results sit in a vector of futures indexed by the block index modulo the width. Two blocks in one window never share a slot, and a slot is emptied by take before the limit can reach the next index that maps to it. I use std::packaged_task rather than a plain result and a flag because read_and_digest can throw, for example when a large buffer cannot be allocated. Today such an exception comes out of get on the calling thread. On a bare thread it would end the process, whereas the packaged task keeps the present behaviour.

Early returns are the other place to be careful. The futures of std::async wait in their destructors, which is what protects size, file and pass today; futures from a packaged task do not wait. The threads are therefore std::jthread, held in the last member so that they are joined before anything else in the class is destroyed, and the object itself is declared after everything its threads use. The destructor asks all the threads to stop before the first join, so each finishes only the block it has in hand. The wait on the condition variable can still report room after a stop request, so work checks the request as well.

Cancellation and errors keep their meaning. The present code checks pass.stop before the first block of a batch and again before each later one, which amounts to a check before every block, and the new loop does that with one line. The limit starts at 0, so a pass that is already stopped reads nothing. A read error is still returned when its index comes up, after the earlier blocks have been stored. What does differ is that the source may already have been read a few blocks past the point where a pass fails or is cancelled, even where a batch would have ended.

The steps after a block is obtained stay in the same order on the calling thread: matching, then store for a changed block that has bytes, then the counts, the entry and the progress callback. A block past the end of the data still gets an entry without being stored. Since all of this stays on one thread, the callbacks still cannot overlap, and the code that runs the pass for a volume image needs no change.

Tests should pin down results rather than timing. A range of several dozen small blocks, well past any window, should give entries in index order whose digests match blocks digested one at a time, with store called in the same order. A store that fails midway should return its own error, and a flag set from the progress callback should give "cancelado" with no further store, both while workers may still be reading. A range shorter than one block, an empty range and a block size that gives a width of 1 cover the paths without threads. A run under a thread sanitizer would also be worthwhile, since the lock now guards next_, limit_ and the slots.

@@ -1,5 +1,5 @@
 /*
- * Reads a range of a file in blocks, digests them in parallel batches and decides for each whether
+ * Reads a range of a file in blocks, digests them on threads that run ahead and decides for each whether
  * its content must be stored or is already in the base. The base is filled beforehand and only
  * read during the pass. Worker threads do nothing but read and digest; matching, storing and
  * progress stay on the calling thread in index order, so the callbacks of one pass do not overlap.
@@ -7,7 +7,11 @@
 #include "image/volume_blocks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "util/digest.h"
@@ -18,17 +22,81 @@
 
 namespace {
 
-// Blocks read ahead and digested together: SHA-256 is the slow part of an
-// unchanged block, so a few cores share it while the file is read once.
-size_t batch_width(uint64_t block_size) {
+// Blocks in memory at once, the one being stored included: SHA-256 is the slow
+// part of an unchanged block, so a few cores share it while the file is read once.
+size_t window_width(uint64_t block_size) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Keeps a batch to about 64 MiB of blocks: 16 MiB blocks give 4, and 128 MiB blocks give 0,
+    // Keeps a window to about 64 MiB of blocks: 16 MiB blocks give 4, and 128 MiB blocks give 0,
     // raised to 1. The block size must not be zero, which effective_block_size ensures for the
     // pass.
     size_t by_memory = size_t(std::max<uint64_t>(1, (64ull << 20) / block_size));
     return std::clamp<size_t>(std::min(cores, by_memory), 1, 12);
 }
+
+struct Block {
+    std::string bytes;
+    std::string digest;
+};
+
+// Makes blocks on threads that last the whole pass, ahead of the calling thread, which takes them
+// in index order. The window of width blocks begins at the block taken last.
+class ReadAhead {
+public:
+    using Make = std::function<Result<Block>(uint64_t index)>;
+
+    ReadAhead(uint64_t count, size_t width, Make make) : count_(count), make_(std::move(make)), slots_(width) {
+        // One thread for each block of the window, since the calling thread mostly stores or waits.
+        // A window of one block leaves nothing to make ahead, so it gets no thread.
+        const uint64_t threads = std::min<uint64_t>(width, count);
+        for (uint64_t k = 0; threads > 1 && k < threads; ++k)
+            workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    }
+    // Asks all threads before the first join, so each ends after the block it has in hand.
+    ~ReadAhead() {
+        for (std::jthread& w : workers_) w.request_stop();
+    }
+
+    // The block at index; called with 0, 1, 2 and so on.
+    Result<Block> take(uint64_t index) {
+        std::unique_lock lock(mutex_);
+        limit_ = std::min<uint64_t>(count_, index + slots_.size());
+        room_.notify_all();
+        if (next_ == index) {
+            // No thread has begun it, so it is made here rather than waited for.
+            ++next_;
+            lock.unlock();
+            return make_(index);
+        }
+        std::future<Result<Block>> made = std::move(slots_[index % slots_.size()]);
+        lock.unlock();
+        return made.get();
+    }
+
+private:
+    void work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        // The wait also answers true when a stop was asked while there is room.
+        while (room_.wait(lock, stop, [this] { return next_ < limit_; }) && !stop.stop_requested()) {
+            // The task hands an exception to take() as well, instead of ending the process.
+            std::packaged_task<Result<Block>(uint64_t)> task(make_);
+            const uint64_t index = next_++;
+            slots_[index % slots_.size()] = task.get_future();
+            lock.unlock();
+            task(index);
+            lock.lock();
+        }
+    }
+
+    const uint64_t count_;
+    const Make make_;
+    std::vector<std::future<Result<Block>>> slots_;  // by index modulo the width
+    std::mutex mutex_;                               // guards slots_, next_ and limit_
+    std::condition_variable_any room_;
+    uint64_t next_ = 0;   // the first block nobody has begun
+    uint64_t limit_ = 0;  // the end of the window; 0 until the first take()
+    std::vector<std::jthread> workers_;  // last, so joined before the rest is destroyed
+};
 
 }  // namespace
 
@@ -104,47 +172,30 @@
     progress = VolumeProgress{0, count, 0, pass.range, 0};
     std::vector<BlockEntry> entries;
     entries.reserve(count);
-    struct Block {
-        std::string bytes;
-        std::string digest;
-    };
     auto read_and_digest = [&](uint64_t i) -> Result<Block> {
         uint64_t offset = i * size;
         Block b{KX_TRY(read_block(file, offset, std::min(size, pass.range - offset))), ""};
         b.digest = sha256_bytes_hex(b.bytes);
         return b;
     };
-    const size_t width = batch_width(size);
-    // Futures from std::async wait in their destructors, so an early return cannot leave a thread
-    // using size, file or pass after they are gone.
-    std::vector<std::future<Result<Block>>> ahead;
-    for (uint64_t first = 0; first < count; first += width) {
+    // The file is read at offsets, so the reads need no order among themselves. Declared after all
+    // that its threads use: an early return joins them before size, file or pass are gone.
+    ReadAhead ahead(count, window_width(size), read_and_digest);
+    for (uint64_t i = 0; i < count; ++i) {
         if (pass.stop.stopped()) return fail("cancelado");
-        size_t n = size_t(std::min<uint64_t>(width, count - first));
-        // Each block is read and digested on a thread of its own; the file
-        // is read at offsets, so the reads need no order among themselves.
-        ahead.clear();
-        // Starts at 1 because the calling thread handles the batch's first block itself. With a
-        // width of 4, ten blocks run as 4, 4 and 2.
-        for (size_t k = 1; k < n; ++k) ahead.push_back(std::async(std::launch::async, read_and_digest, first + k));
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t i = first + k;
-            if (k > 0 && pass.stop.stopped()) return fail("cancelado");
-            // A failure leaves the futures to finish in their destructors.
-            Block block = KX_TRY(k == 0 ? read_and_digest(i) : ahead[k - 1].get());
-            const bool unchanged = pass.base != nullptr && pass.base->same(i, block.bytes.size(), block.digest);
-            const uint64_t got = block.bytes.size();
-            BlockEntry e{i, i * size, got, std::move(block.digest), unchanged ? 0 : got, pass.compress, unchanged};
-            // Storing comes before the counts move, so progress does not include a block whose
-            // storing failed. A block past the end of the data has no bytes and is not stored, yet
-            // still gets its entry.
-            if (!unchanged && got > 0) KX_TRY(pass.store(e, block.bytes));
-            progress.blocks_done += 1;
-            progress.bytes_done += got;
-            if (!unchanged) progress.changed_bytes += got;
-            entries.push_back(std::move(e));
-            if (pass.progress) pass.progress(progress);
-        }
+        Block block = KX_TRY(ahead.take(i));
+        const bool unchanged = pass.base != nullptr && pass.base->same(i, block.bytes.size(), block.digest);
+        const uint64_t got = block.bytes.size();
+        BlockEntry e{i, i * size, got, std::move(block.digest), unchanged ? 0 : got, pass.compress, unchanged};
+        // Storing comes before the counts move, so progress does not include a block whose
+        // storing failed. A block past the end of the data has no bytes and is not stored, yet
+        // still gets its entry.
+        if (!unchanged && got > 0) KX_TRY(pass.store(e, block.bytes));
+        progress.blocks_done += 1;
+        progress.bytes_done += got;
+        if (!unchanged) progress.changed_bytes += got;
+        entries.push_back(std::move(e));
+        if (pass.progress) pass.progress(progress);
     }
     return entries;
 }
